The side-by-side layout test repeats the same cast-laden list of the two editors in front of every step that changes them, and spells out the same long rectangle comparison after each one. This hides what each step does and makes it easy to change one editor but not the other. Make the steps short and readable, keeping every existing check and where its failure is reported.

The test depends on the memo and the stock editor receiving identical treatment, yet that pairing is written out again for every step. The constructor of `SideBySide` loops over a braced list of `&memo` and `&stock`, and the test function builds the same list from `edits.memo` and `edits.stock` for the resize, the text insertion, the font change and the wrap mode change. The `static_cast` is there because a braced list in a range-based `for` needs a single element type, and `&memo` is an `app::MemoEdit*` while `&stock` is a `QPlainTextEdit*`. The comparison is just as wordy: each `QCOMPARE` qualifies `FirstBlockRect` twice to ask one question, whether the two rectangles agree.

I give the struct an array member, `both`, whose element type is `QPlainTextEdit*`. The declared type lets `&memo` convert implicitly, so no cast is needed anywhere. I declare it after `memo` and `stock`, so all three members are initialised before the constructor body loops over the array. The pointers refer to members of the same object, which would be a hazard if the struct were copied, but widgets are not copyable, so `SideBySide` is not either. A method returning a `std::array` would also work, but it needs another header and gains nothing here. A method taking a lambda would turn plain loops into callbacks.

For the comparison I add `MemoRect()` and `StockRect()`, which both forward to `FirstBlockRect`. It is tempting to go further and put the whole `QCOMPARE` into one helper, but that macro returns from the function it stands in when it fails. Inside a helper, it would report the helper's line and let the test carry on with the next step. Keeping each `QCOMPARE` in the test function preserves both the failing line and the early exit. The expression text in a failure message becomes shorter, while the compared values are the same.

Take the width 286. Today the inner loop visits `&edits.memo` and then `&edits.stock` and resizes each to 286 by 200, and the `QCOMPARE` after it compares the two first-block rectangles. With `edits.both` the visiting order and the sizes are the same, and `edits.MemoRect()` still asks the memo's own document, with the stock editor's rectangle as the expected value. Likewise, the last step still sets `WrapAnywhere` and a document margin of 10 on both editors before comparing.

The repeated query directly after the first one has to stay, even though the two lines look redundant: it asks for the memo's rectangle again with nothing changed in between. For the same reason the new accessors must not store a result, so each call goes through `FirstBlockRect` afresh. No new case is needed, because the existing comparisons already pin down the behaviour; what matters is that all of them survive, in the same order.

@@ -9,7 +9,7 @@
 // one that the stock layout computes afresh.
 struct SideBySide {
   SideBySide() {
-    for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&memo), &stock}) {
+    for (QPlainTextEdit* edit : both) {
       edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
       edit->resize(300, 200);
       edit->show();
@@ -26,8 +26,13 @@
     return document.documentLayout()->blockBoundingRect(document.firstBlock());
   }
 
+  QRectF MemoRect() const { return FirstBlockRect(memo); }
+  QRectF StockRect() const { return FirstBlockRect(stock); }
+
   app::MemoEdit memo;
   QPlainTextEdit stock;
+  // For the changes that both must go through alike.
+  QPlainTextEdit* const both[2] = {&memo, &stock};
 };
 
 // Equal words break every line alike, so that a small change of width can
@@ -46,37 +51,37 @@
 void PlainTextLayoutTest::longParagraphRectFollowsEveryChange() {
   SideBySide edits;
   edits.SetText(LongParagraph(5000));
-  QCOMPARE(SideBySide::FirstBlockRect(edits.memo), SideBySide::FirstBlockRect(edits.stock));
+  QCOMPARE(edits.MemoRect(), edits.StockRect());
   // Asked again, as Qt does many times per event.
-  QCOMPARE(SideBySide::FirstBlockRect(edits.memo), SideBySide::FirstBlockRect(edits.stock));
+  QCOMPARE(edits.MemoRect(), edits.StockRect());
 
   // A few pixels narrower keeps the lines as they were broken, but not the width.
   for (const int width : {290, 286, 200}) {
-    for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&edits.memo), &edits.stock}) {
+    for (QPlainTextEdit* edit : edits.both) {
       edit->resize(width, 200);
     }
-    QCOMPARE(SideBySide::FirstBlockRect(edits.memo), SideBySide::FirstBlockRect(edits.stock));
+    QCOMPARE(edits.MemoRect(), edits.StockRect());
   }
 
-  for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&edits.memo), &edits.stock}) {
+  for (QPlainTextEdit* edit : edits.both) {
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(LongParagraph(300));
   }
-  QCOMPARE(SideBySide::FirstBlockRect(edits.memo), SideBySide::FirstBlockRect(edits.stock));
+  QCOMPARE(edits.MemoRect(), edits.StockRect());
 
-  for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&edits.memo), &edits.stock}) {
+  for (QPlainTextEdit* edit : edits.both) {
     QFont font = edit->font();
     font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() + 5 : 20);
     edit->setFont(font);
   }
-  QCOMPARE(SideBySide::FirstBlockRect(edits.memo), SideBySide::FirstBlockRect(edits.stock));
+  QCOMPARE(edits.MemoRect(), edits.StockRect());
 
-  for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&edits.memo), &edits.stock}) {
+  for (QPlainTextEdit* edit : edits.both) {
     edit->setWordWrapMode(QTextOption::WrapAnywhere);
     edit->document()->setDocumentMargin(10);
   }
-  QCOMPARE(SideBySide::FirstBlockRect(edits.memo), SideBySide::FirstBlockRect(edits.stock));
+  QCOMPARE(edits.MemoRect(), edits.StockRect());
 }
 
 QTEST_MAIN(PlainTextLayoutTest)
